Error reporting beside a running evaluation has two weak spots. Moving an error span from the blank-free text onto the typed text takes time that grows with the number of blanks times the length of the text, so a long, generously spaced formula is slow to report its error. Also, formatting a number aside promises to leave the engine's error state alone, yet it restores only the flag, code, position and length. Make the span mapping linear and keep the whole error report across formatting, with the duplicated reporting code brought together. Positions, lengths and messages must stay as they are.

I start with MapErrorSpan, because an error that names a place in the typed text goes through it. The present code copies Typed and erases blanks from the copy, leftmost first, until its first P characters equal the first P characters of Stripped. It then goes on erasing until the span itself matches. K and M count the blanks erased in the two phases, and they are added to the position and the length.

The result is right, but the cost is not. Each turn of the first loop builds two substrings of up to P characters, compares them, searches for a blank from the start of the copy and shifts the rest of the copy down by one. With 10,000 blanks before the error, the first loop evaluates its condition 10,001 times and erases 10,000 times, and most of those steps touch much of the text. The work is therefore the number of blanks times the length.

What the loops compute is simpler than how they compute it. Stripped holds no blanks, so the heads can match only once no blank is left among the first P characters of the copy. K is then the number of blanks that stand in Typed before its P-th non-blank character. K + M is the same count taken up to the last character of the span. One forward walk that counts blanks and matched characters gives each of these numbers, so I put that walk into a helper, BlanksWithin, and call it once for each end of the span.

Take Typed "1 + x)", Stripped "1+x)", Pos 4 and Len 1. The present loop erases two blanks, so K is 2, M is 0 and the span becomes position 6, length 1. The walk passes "1", a blank, "+", a blank, "x" and ")", which makes four matches and two blanks. The end of the span is also character 4, so the second count is 2 as well, and the answer is again position 6, length 1. With Pos 1 and Len 3 the first count is 0 and the second is 2, so the length becomes 5, which is what M gives today.

The boundary cases need care, since this is meant to be a faster route to the same numbers. When P lies past the end of Stripped, the present heads match only after every blank is gone, trailing ones included. The walk runs out of characters before it reaches its count and so returns every blank too. When P is 0, the head is empty and K is 0, while the span starts at the first character. That is why the last character is computed from the larger of P and 1.

An empty span is the other odd case. With N equal to 0 the present Span is empty on both sides, so M stays 0. In the new arithmetic the last character would then come before the first, and the second count could fall below the first one. Taking the larger of the two counts keeps the added length at 0. The sum of position and length is formed as size_t, so a very large Len cannot overflow an int.

MapErrorSpan is also called from the plot tabulation, with a Stripped that this code does not build itself. It is probably the blank-free form of Typed, but I do not want to rest on that. If the two texts disagree, the present loop never finds a match and ends by erasing every blank. BlanksWithin therefore compares the characters as it goes and returns the count of all blanks at the first difference, which gives the same outcome for any Stripped without blanks.

The second problem is in the two FormatAside overloads. Each one saves ErrFlag, ErrCode, ErrPos and ErrLen by hand, clears the flag, calls FormatNumber and writes the four fields back. The engine state also holds ErrReason, InnerErrCode and InnerErrPos, and neither overload saves them. The engine's own rule is that every raised error sets ErrReason back to Nesting, and ErrReason is what tells the different meanings of code 2 apart.

Suppose the engine holds code 2 with ErrReason TooLongToExpand, and a number is then formatted aside that the current radix cannot show. Under the present lines ErrCode comes back as 2, but if FormatNumber raises its failure by the usual route, ErrReason stays at Nesting, and the report would then describe a stack overflow. Whether FormatNumber really goes through that route still has to be checked. Under the new lines it does not matter, because ErrReason comes back as TooLongToExpand either way.

I could add three more locals to each overload, but that would extend a list that is already written out twice and has already fallen short. A small scope class, TErrorReportAside, suits the file better, because TAnswersKept just above already does the same job for the previous answers. It saves all seven fields and clears the flag on construction, and it writes the fields back on destruction. As a side benefit, the report also comes back if FormatNumber throws while it builds its string.

The scope matters in the overload that fills a TSideResult. It has to read the failure flag and code before the report is restored, and it has to call ErrorPastEnd after that, as it does now. I therefore put the formatting in an inner block and carry Failed and FailCode out of it. The other overload can hold the object until it returns, since it reads only the flag and has nothing left to do afterwards. In both, the text is still returned when formatting fails.

ErrorPastEnd and Failure build the same kind of result: code, position, length, mapping and a message ending in ": position " and the mapped number. The only difference is that Failure raises the length to at least 1, while ErrorPastEnd always passes 1. A shared ErrorAt that applies the minimum serves both without altering either answer. For Typed "2 ^ 9" the blank-free text has three characters, so the position starts at 4 and still maps to 6.

Raising an error in EngineState is also written out twice, once for a nested text whose parentheses fail and once for a failed complex reading. RaiseReport takes over both. The complex path passes the current s.ErrCode, so a code written by the complex reader survives and the syntax code set beforehand remains the fallback. I leave ErrReason alone in RaiseReport, because the complex reading may have set it for a code 2 of its own.

For tests, I would pin the mapping at its edges: an error on the first character, one past the end with trailing blanks, a span with blanks inside, a zero length, and a Stripped that does not match. A comparison with a plain copy of the erasing loops over short generated texts would cover the rest. For formatting, a test should set all seven error fields to distinct values, format a number that fails in hexadecimal, and expect every field unchanged through both overloads. What a caller can notice is that ErrReason and the two inner fields now survive a failed format, and that errors in long spaced texts are placed faster.

@@ -38,6 +38,80 @@
   Extended FAns = 0;
   TComplex FComplex;
 };
+
+// Sets the engine's error report aside: the flag is clear while it lives, so that a failure seen
+// then is a new one, and the whole report comes back afterwards. ErrReason is part of it, since
+// any error raised meanwhile sets it back to Nesting.
+class TErrorReportAside {
+ public:
+  TErrorReportAside()
+      : FFlag(EngineState.ErrFlag),
+        FCode(EngineState.ErrCode),
+        FPos(EngineState.ErrPos),
+        FLen(EngineState.ErrLen),
+        FReason(EngineState.ErrReason),
+        FInnerCode(EngineState.InnerErrCode),
+        FInnerPos(EngineState.InnerErrPos) {
+    EngineState.ErrFlag = false;
+  }
+  ~TErrorReportAside() {
+    auto& s = EngineState;
+    s.ErrFlag = FFlag;
+    s.ErrCode = FCode;
+    s.ErrPos = FPos;
+    s.ErrLen = FLen;
+    s.ErrReason = FReason;
+    s.InnerErrCode = FInnerCode;
+    s.InnerErrPos = FInnerPos;
+  }
+  TErrorReportAside(const TErrorReportAside&) = delete;
+  TErrorReportAside& operator=(const TErrorReportAside&) = delete;
+
+ private:
+  bool FFlag;
+  int FCode, FPos, FLen;
+  TOverflowReason FReason;
+  int FInnerCode, FInnerPos;
+};
+
+// Raises an error of the blank-free text as the engine's own. ErrReason stays as the reader left
+// it.
+void RaiseReport(int Code, int Pos, int Len) {
+  auto& s = EngineState;
+  s.ErrFlag = true;
+  s.ErrCode = Code;
+  s.ErrPos = Pos;
+  s.ErrLen = std::max(Len, 1);
+}
+
+// The blanks of Typed that stand before the last of its first Count other characters. All of its
+// blanks when either text has fewer characters than Count, or when the two differ among them.
+int BlanksWithin(const std::string& Typed, const std::string& Stripped, size_t Count) {
+  int Blanks = 0;
+  size_t Matched = 0;
+  for (size_t I = 0; I < Typed.size() && Matched < Count; ++I) {
+    if (Typed[I] == ' ')
+      ++Blanks;
+    else if (Matched < Stripped.size() && Typed[I] == Stripped[Matched])
+      ++Matched;
+    else
+      return static_cast<int>(std::count(Typed.begin(), Typed.end(), ' '));
+  }
+  return Blanks;
+}
+
+// The result that reports Code at a span of the blank-free text, moved onto the typed text.
+TSideResult ErrorAt(const std::string& Typed, const std::string& Stripped, int Code, int Pos,
+                    int Len) {
+  TSideResult R;
+  R.ErrCode = Code;
+  R.ErrPos = Pos;
+  // A zero or negative length still marks one character.
+  R.ErrLen = std::max(Len, 1);
+  MapErrorSpan(Typed, Stripped, R.ErrPos, R.ErrLen);
+  R.Message = ErrorText(Code) + ": position " + std::to_string(R.ErrPos);
+  return R;
+}
 
 }  // namespace
 
@@ -83,66 +157,41 @@
   return false;
 }
 
-// Blanks are removed from a copy of Typed, leftmost first, until its first P characters match
-// Stripped's; K counts them. Then more are removed until the span matches; M counts those. For
-// Typed "1 + x)", Stripped "1+x)", Pos 4 and Len 1, two blanks go, so Pos becomes 6, the ")" in
-// the typed text.
+// Both ends of the span are placed by counting the blanks of Typed before them. For Typed
+// "1 + x)", Stripped "1+x)", Pos 4 and Len 1, two blanks stand before the ")", so Pos becomes 6,
+// the ")" in the typed text. For Pos 1 and Len 3 the same two stand inside the span, so Len
+// becomes 5.
 void MapErrorSpan(const std::string& Typed, const std::string& Stripped, int& Pos, int& Len) {
   const int P = std::max(Pos, 0);
   const int N = std::max(Len, 0);
-  std::string Copy = Typed;
-  auto Head = [P](const std::string& Text) { return Text.substr(0, static_cast<size_t>(P)); };
-  auto Span = [P, N](const std::string& Text) {
-    const size_t From = static_cast<size_t>(std::max(P - 1, 0));
-    return From >= Text.size() ? std::string() : Text.substr(From, static_cast<size_t>(N));
-  };
-  int K = 0;
-  while (Head(Copy) != Head(Stripped)) {
-    const size_t Blank = Copy.find(' ');
-    if (Blank == std::string::npos) break;
-    Copy.erase(Blank, 1);
-    ++K;
-  }
-  int M = 0;
-  while (Span(Copy) != Span(Stripped)) {
-    const size_t Blank = Copy.find(' ');
-    if (Blank == std::string::npos) break;
-    Copy.erase(Blank, 1);
-    ++M;
-  }
-  Pos = P + K;
-  Len = N + M;
-}
-
-// The flag is cleared before formatting so that only FormatNumber's own failure is seen, and the
-// saved error fields are put back afterwards.
+  // The span's last character, counted from 1 in Stripped; a Pos of 0 starts at the first one.
+  const size_t Last = static_cast<size_t>(std::max(P, 1) - 1) + static_cast<size_t>(N);
+  const int Before = BlanksWithin(Typed, Stripped, static_cast<size_t>(P));
+  // An empty span ends before its start and holds no blanks.
+  const int Through = std::max(BlanksWithin(Typed, Stripped, Last), Before);
+  Pos = P + Before;
+  Len = N + (Through - Before);
+}
+
+// The report is set aside while formatting, so that only FormatNumber's own failure is seen.
 std::string FormatAside(int Digits, Extended X, bool* Failed) {
-  auto& s = EngineState;
-  const bool Flag = s.ErrFlag;
-  const int Code = s.ErrCode, Pos = s.ErrPos, Len = s.ErrLen;
-  s.ErrFlag = false;
+  const TErrorReportAside Report;
   std::string Text = FormatNumber(Digits, X);
-  if (Failed) *Failed = s.ErrFlag;
-  s.ErrFlag = Flag;
-  s.ErrCode = Code;
-  s.ErrPos = Pos;
-  s.ErrLen = Len;
+  if (Failed) *Failed = EngineState.ErrFlag;
   return Text;
 }
 
 std::string FormatAside(int Digits, Extended X, std::string_view Typed, TSideResult& Error) {
   bool Failed = false;
-  auto& s = EngineState;
-  const bool Flag = s.ErrFlag;
-  const int Code = s.ErrCode, Pos = s.ErrPos, Len = s.ErrLen;
-  s.ErrFlag = false;
-  std::string Text = FormatNumber(Digits, X);
-  Failed = s.ErrFlag;
-  const int FailCode = s.ErrCode;
-  s.ErrFlag = Flag;
-  s.ErrCode = Code;
-  s.ErrPos = Pos;
-  s.ErrLen = Len;
+  int FailCode = 0;
+  std::string Text;
+  {
+    // The engine's own report is back before the failure is put into words below.
+    const TErrorReportAside Report;
+    Text = FormatNumber(Digits, X);
+    Failed = EngineState.ErrFlag;
+    FailCode = EngineState.ErrCode;
+  }
   Error = TSideResult{};
   Error.Value = X;
   if (!Failed) {
@@ -159,15 +208,9 @@
 TSideResult ErrorPastEnd(std::string_view Typed, int Code) {
   const std::string Typed8(Typed);
   const std::string Stripped = StripBlanks(Typed8);
-  TSideResult Error;
-  Error.ErrCode = Code;
   // For Typed "2 ^ 9", Stripped has length 3, so Pos starts at 4 and maps to 6, one past the typed
   // text's end.
-  Error.ErrPos = static_cast<int>(Stripped.size()) + 1;
-  Error.ErrLen = 1;
-  MapErrorSpan(Typed8, Stripped, Error.ErrPos, Error.ErrLen);
-  Error.Message = ErrorText(Code) + ": position " + std::to_string(Error.ErrPos);
-  return Error;
+  return ErrorAt(Typed8, Stripped, Code, static_cast<int>(Stripped.size()) + 1, 1);
 }
 
 void SetInputText(std::string_view Text) {
@@ -224,14 +267,7 @@
 }
 
 TSideResult TSideEvaluation::Failure(int Code, int Pos, int Len) const {
-  TSideResult R;
-  R.ErrCode = Code;
-  R.ErrPos = Pos;
-  // A zero or negative length still marks one character.
-  R.ErrLen = std::max(Len, 1);
-  MapErrorSpan(FTyped, FText, R.ErrPos, R.ErrLen);
-  R.Message = ErrorText(Code) + ": position " + std::to_string(R.ErrPos);
-  return R;
+  return ErrorAt(FTyped, FText, Code, Pos, Len);
 }
 
 bool TSideEvaluation::Prepare(std::string_view Typed, TSideResult& Error) {
@@ -259,11 +295,7 @@
     // Error alone.
     if (FMode == TSideMode::Nested) {
       // The evaluation that asked sees the failure as the engine's own.
-      auto& s = EngineState;
-      s.ErrFlag = true;
-      s.ErrCode = Code;
-      s.ErrPos = Pos;
-      s.ErrLen = 1;
+      RaiseReport(Code, Pos, 1);
     }
     return false;
   }
@@ -363,10 +395,8 @@
     return R;
   }
   // ErrCode keeps the syntax code set above unless the complex reader wrote its own.
-  s.ErrFlag = true;
-  s.ErrPos = Pos;
-  s.ErrLen = std::max(Len, 1);
-  return Failure(s.ErrCode, Pos, std::max(Len, 1));
+  RaiseReport(s.ErrCode, Pos, Len);
+  return Failure(s.ErrCode, Pos, Len);
 }
 
 void TSideEvaluation::SetAnswer(Extended Value) {
